HistogramBox spells out several of its steps twice. The two menu entries are each created, connected and added by hand. The PNG and SVG branches pass the same five arguments. Saving and plotting each carry their own "run the analysis first" refusal, and the tooltip code tests whether the box is enabled twice. A change to any of these has to be made in matching places, and a missed one goes unnoticed. Have each rule stated once, so the box is easier to extend. Menu entries, object names, message texts, tooltips and saved pictures must stay exactly as they are.

The box has two menu entries, and the constructor assembles each of them in three separate steps. It calls MakeAction, then connects triggered to a slot, and some lines later calls addAction. Nothing ties the three steps together. A third entry whose addAction is forgotten would compile and work from any other menu that uses it, but it would be missing from the right-click menu. That menu consists of the widget's own actions, because the context menu policy is Qt::ActionsContextMenu.

Since both entries go through the same three steps, the helper that creates the action can also connect it and add it to the box. I turn MakeAction into AddMenuAction, which takes the HistogramBox and a pointer to one of its member functions. SaveHistogramAs and ShowPlot are public slots, so a free function in the anonymous namespace may name them, and addAction is public on QWidget. The action still starts disabled and is still a child of the box. The save entry is still added before the plot entry, so the menu order holds.

Saving has the clearest duplication. The two calls to plot::SaveHistogramPng and plot::SaveHistogramSvg differ in the function name alone: path, geometry, size, font and words are the same in both. If the picture gains another input, both calls need it. Forgetting one gives a PNG and an SVG that differ, which the shared painting routine is meant to prevent. The third branch puts the refusal of an unknown extension into the same error variable that otherwise holds the outcome of a save.

The two save functions have the same signature, so the choice between them can be a value. SaverFor looks at the path's extension and returns a pointer to the matching function, or nullptr when the extension is neither png nor svg. SaveHistogramAs then has one call with one argument list. Default arguments do not carry over to a function pointer, but the present calls already pass all five arguments, so nothing is lost. The QFont converts to std::optional<QFont> through the pointer just as it does in a direct call.

I considered a table of suffixes and functions with a loop over it. For two formats that takes more reading than two if statements, and the file filter and the refusal text would still name the formats separately. I also considered a helper that performs the save and returns the error. It would need the same five parameters, so the argument list would merely move and appear again at the call.

Take the chosen name "run.PNG". At present QFileInfo gives the suffix "PNG", toLower makes it "png", and the PNG branch runs. With SaverFor the same comparison returns the address of SaveHistogramPng, which is called with the same values. Now take "run.bmp". At present the size and the scaled font are computed first, and then the last branch sets the text about choosing a name ending in .png or .svg. In the new form that text is shown as soon as SaverFor returns nullptr, before the size and font are worked out. The user sees the same single message, and no file is written in either form.

The two refusals without a picture are also near copies. SaveHistogramAs and ShowPlot each test geometry_, show a message ending in ": run the analysis first." and return. CheckPicture takes the first half of the sentence, adds that shared ending and reports whether the box has a picture. For saving, "There is no histogram to save yet" plus the ending gives exactly the present text, and for plotting "There is nothing to plot yet" does the same. The strings are plain QStringLiteral values and not translated, so joining two halves of a sentence costs no translator anything. The helper reads the state through Picture(), which returns the same optional that both functions test now.

The tooltip is a smaller case of the same problem. SetActionsEnabled tests enabled once to pick the hint or an empty string, and again before putting the range words in front. The second test exists because the variable tip holds two different things. I move the text of a shown picture into PictureTip and leave one choice in SetActionsEnabled: that text when enabled, an empty string otherwise. With empty words the tooltip is "Double-click for the detailed plot" in both forms. With words such as "F lies above 10" it is those words, a line break and the hint, again in both.

All four helpers stay in the anonymous namespace, and the class declaration does not change. They need only the public side of HistogramBox, so making them private members would put details of this one source file into a header that the windows use. It also sets the limit of this work. Any repetition that depends on private members is better left until there is a reason to touch the class itself.

Two orderings deserve care. In saving, the check for a picture has to stay ahead of the file dialog, so that nobody is asked for a name when there is nothing to save. The check for an empty path has to stay ahead of SaverFor, because a cancelled dialog has an empty suffix and would otherwise produce the message about file names. Both orders are kept.

For callers nothing changes. The object names mnuSaveHistogram and mnuPlot, the captions and the two slots are the same, and the windows that reuse the actions probably rely on exactly those. The one difference inside the constructor is when each action is connected and added: the save entry is now complete before the plot entry is created. Both still happen within the constructor, before any caller holds the box.

Tests should pin the behaviour that a slip in the helpers would break. With no picture, saving and plotting each give one message, compared as the full sentence, and saving asks for no file name. With a picture, an upper-case ".PNG" name and a ".svg" name should each produce a file of the right kind, and a ".bmp" name should give the message and no file. It is also worth checking that the box's actions() holds the save entry and then the plot entry, both disabled at first, and that the tooltip is empty again after Clear.

@@ -27,12 +27,44 @@
 const QSize kSmallestSavedSize = kPreferredSize * 2;
 const QSize kSmallestSize(240, 200);
 
-QAction* MakeAction(const QString& name, const QString& caption, QObject* parent) {
-    auto* action = new QAction(caption, parent);
+// Adds one entry to the box's menu: an action with that object name and caption that runs `slot`.
+QAction* AddMenuAction(HistogramBox* box, const QString& name, const QString& caption,
+                       void (HistogramBox::*slot)()) {
+    auto* action = new QAction(caption, box);
     action->setObjectName(name);
     // Actions start disabled; SetActionsEnabled turns them on when a picture arrives.
     action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, slot);
+    box->addAction(action);
     return action;
+}
+
+// The tooltip of a shown picture. The range words lead, above the double-click hint, so off-picture
+// marks can be read on hover.
+QString PictureTip(const QString& words) {
+    const QString hint = QStringLiteral("Double-click for the detailed plot");
+    if (words.isEmpty()) return hint;
+    return words + QLatin1Char('\n') + hint;
+}
+
+// Whether the box has a picture; when it has none, the user is told what is missing and what to do.
+bool CheckPicture(HistogramBox* box, const QString& missing) {
+    if (box->Picture()) return true;
+    ShowMessage(box, missing + QStringLiteral(": run the analysis first."));
+    return false;
+}
+
+// The form that plot::SaveHistogramPng and plot::SaveHistogramSvg share.
+using HistogramSaver = QString (*)(const QString& path, const HistogramGeometry& geometry, QSize size,
+                                   const std::optional<QFont>& font, const QString& words);
+
+// The extension decides the format, compared in lower case, so ".PNG" also saves as PNG; nullptr when
+// it is neither PNG nor SVG.
+HistogramSaver SaverFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) return &plot::SaveHistogramPng;
+    if (suffix == QLatin1String("svg")) return &plot::SaveHistogramSvg;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,12 +74,9 @@
     setLineWidth(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    saveAction_ = MakeAction(QStringLiteral("mnuSaveHistogram"), QStringLiteral("Save Histogram As..."), this);
-    connect(saveAction_, &QAction::triggered, this, &HistogramBox::SaveHistogramAs);
-    plotAction_ = MakeAction(QStringLiteral("mnuPlot"), QStringLiteral("Plot..."), this);
-    connect(plotAction_, &QAction::triggered, this, &HistogramBox::ShowPlot);
-    addAction(saveAction_);
-    addAction(plotAction_);
+    saveAction_ = AddMenuAction(this, QStringLiteral("mnuSaveHistogram"), QStringLiteral("Save Histogram As..."),
+                                &HistogramBox::SaveHistogramAs);
+    plotAction_ = AddMenuAction(this, QStringLiteral("mnuPlot"), QStringLiteral("Plot..."), &HistogramBox::ShowPlot);
     // The actions added to the widget form its right-click menu; the window's menus can reuse the
     // same objects through SaveAction and PlotAction.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -56,11 +85,7 @@
 void HistogramBox::SetActionsEnabled(bool enabled) {
     saveAction_->setEnabled(enabled);
     plotAction_->setEnabled(enabled);
-    QString tip = enabled ? QStringLiteral("Double-click for the detailed plot") : QString();
-    // The range words lead the tooltip, above the double-click hint, so off-picture marks can be
-    // read on hover.
-    if (enabled && !words_.isEmpty()) tip = words_ + QLatin1Char('\n') + tip;
-    setToolTip(tip);
+    setToolTip(enabled ? PictureTip(words_) : QString());
 }
 
 void HistogramBox::ShowHistogram(HistogramGeometry geometry, HistogramRequest request, std::vector<float> values) {
@@ -121,35 +146,26 @@
 }
 
 void HistogramBox::SaveHistogramAs() {
-    if (!geometry_) {
-        ShowMessage(this, QStringLiteral("There is no histogram to save yet: run the analysis first."));
+    if (!CheckPicture(this, QStringLiteral("There is no histogram to save yet"))) return;
+    const QString path = ShowFileDialog(this, {FileDialogKind::Save, kSaveHistogramTitle, kHistogramFileFilter});
+    if (path.isEmpty()) return;
+    const HistogramSaver save = SaverFor(path);
+    if (save == nullptr) {
+        ShowMessage(this, QStringLiteral("The histogram can be saved as a PNG or an SVG image: "
+                                         "please choose a file name ending in .png or .svg."));
         return;
     }
-    const QString path = ShowFileDialog(this, {FileDialogKind::Save, kSaveHistogramTitle, kHistogramFileFilter});
-    if (path.isEmpty()) return;
     // The picture as shown, but never smaller than twice the box's default size.
     const QSize size = contentsRect().size().expandedTo(kSmallestSavedSize);
     const QFont font = plot::ScaledHistogramFont(this->font(), QSizeF(size));
-    // The extension decides the format, compared in lower case, so ".PNG" also saves as PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QString error;
-    if (suffix == QLatin1String("png"))
-        error = plot::SaveHistogramPng(path, *geometry_, size, font, words_);
-    else if (suffix == QLatin1String("svg"))
-        error = plot::SaveHistogramSvg(path, *geometry_, size, font, words_);
-    else
-        error = QStringLiteral("The histogram can be saved as a PNG or an SVG image: please choose a file name "
-                               "ending in .png or .svg.");
+    const QString error = save(path, *geometry_, size, font, words_);
     // The save functions' result is shown only when it is non-empty; an empty string means
     // success.
     if (!error.isEmpty()) ShowMessage(this, error);
 }
 
 void HistogramBox::ShowPlot() {
-    if (!geometry_) {
-        ShowMessage(this, QStringLiteral("There is nothing to plot yet: run the analysis first."));
-        return;
-    }
+    if (!CheckPicture(this, QStringLiteral("There is nothing to plot yet"))) return;
     // The window is parented to the box; the QPointer turns null once the window is deleted, and
     // the next call builds a new one.
     if (plot_ == nullptr) plot_ = new PlotWindow(this);
